When a user types a value in TfrmDSMarkChangeData and then picks a text field too short for it, the end of the value is cut off. Picking a longer field afterwards does not bring it back, so a mistaken pick can leave a shortened value for the marked pupils. The typed value should come back as far as the newly picked field's size allows, unless the user has changed the shortened text in the meantime.

For a text column with a positive size, ApplyColumn calls setMaxLength on edData, and Qt cuts whatever text is already there. The comment above the call says so: with a size of 5, "abcdefg" becomes "abcde". The cut characters are kept nowhere, so a later, larger limit only permits more typing and cannot restore them. This matters because the dialog changes all marked pupils at once, and the statement is probably built from the text in the edit, so a wrong pick followed by the right one can write a shortened value to many records.

The limit itself is right and has to stay. What is missing is a memory of the full value, together with a way to tell whether the user has since typed something else. I move the limiting into a small helper, LimitValue, which stores the full value as a dynamic property on the line edit. The value belongs to that widget and lives as long as it does, so the dialog class needs no new member. Clearing the stored value from a textEdited handler would also work, but it would miss text set by code. Comparing texts covers both cases: if the edit still shows exactly the stored value cut to the current maxLength, the stored value is used; otherwise the shown text becomes the new full value.

Take "abcdefg", a pick of size 5 and then one of size 20. At present the edit shows "abcde" after the first pick and still "abcde" after the second. With the helper the first pick also gives "abcde", but the second gives "abcdefg". A step through size 6 shows "abcdef" and still keeps all seven characters for later. If the user changes "abcde" to "xyz" before the second pick, "xyz" does not match the stored beginning, so it stays and replaces the old value. An emptied edit stays empty for the same reason.

One ambiguity remains: a user who deletes "abcde" and types exactly "abcde" again looks the same as one who touched nothing, and gets the longer value back. I accept that, because the restored text is visible in the edit before OK is pressed. A text column that reports no positive size still leaves both limit and text alone, because the condition around the call does not change. Opening the dialog goes through the same function, so the same rule applies there; for a text column the beep and the focus still depend on announce alone.

Reading the property needs the complete QVariant type, so I include its header explicitly. A test should set a long value, call FieldChosen for a short column and then a long one, and check the text after each call. A second case should replace the shortened text between the two calls and expect the replacement to survive. A third should go through an intermediate size, to show that the stored value is not itself shortened.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "platform/ui/user_interface.h"
@@ -16,6 +17,27 @@
 #include "ui_frm_ds_mark_change_data.h"
 
 namespace kx {
+
+namespace {
+
+// Dynamic property of the value edit: the value before any column's size cut it.
+constexpr char kFullValue[] = "fullValue";
+
+// Limits the edit to size characters. A value that an earlier limit cut comes back as far as the
+// new size allows, unless the text was changed after the cut.
+void LimitValue(QLineEdit& edit, int size) {
+    const QString shown = edit.text();
+    const QString kept = edit.property(kFullValue).toString();
+    // Unchanged since the last call: the edit shows just what its limit left of the kept value.
+    const bool unchanged = shown == kept.left(edit.maxLength());
+    const QString full = unchanged ? kept : shown;
+    edit.setProperty(kFullValue, full);
+    edit.setMaxLength(size);
+    // setText cuts to the new limit by itself.
+    if (edit.text() != full.left(size)) edit.setText(full);
+}
+
+}  // namespace
 
 TfrmDSMarkChangeData::TfrmDSMarkChangeData(TMarkedColumnLookup columns, QWidget* parent)
     : TfrmDSMarkChangeBase(parent), columns_(std::move(columns)), ui_(std::make_unique<Ui::TfrmDSMarkChangeData>()) {
@@ -52,9 +74,9 @@
     if (column.isText) {
         ui_->edData->show();
         ui_->lbData->show();
-        // setMaxLength also cuts text that is already in the edit: with a size of 5, "abcdefg"
-        // becomes "abcde".
-        if (column.size > 0) ui_->edData->setMaxLength(column.size);
+        // The limit also cuts text that is already in the edit: with a size of 5, "abcdefg"
+        // becomes "abcde". A later pick with a size of 20 shows "abcdefg" again.
+        if (column.size > 0) LimitValue(*ui_->edData, column.size);
         // Prepare passes false, so opening the dialog stays silent and leaves the focus to the
         // field combo.
         if (announce) {
